When many animals of a run fail for the same reason, the result panel repeats the same explanation and advice once per animal. In a large batch this buries the other failures and the remarks below them. If more than five animals share exactly the same explanation, the panel should state it once, where the first of them would have stood. That line should name the first five animals and count the others, as in "A, B, C, D, E and 37 other animals: ...". Explanations shared by five animals or fewer should keep one line per animal, worded and ordered as today.

TellFailure builds one finished string for each animal in trouble: the name, a colon, and then either failure_reason with failure_remedy or the text of isopleth_failure. It appends that string to m_failures, and Panel assigns m_failures to panel.Lines unchanged. The number of failure lines therefore always equals the number of animals in trouble, however similar those lines are.

That suits a run with two or three failures. It suits a batch badly, because a single wrong setting, such as a cell size that doesn't fit the data, probably hits most animals in the same way. The user then reads the same reason and the same remedy dozens of times, with only the name changing. Panel appends the line about remarks after the failures, so that line moves further down with each repetition, and a single animal with a different problem is easy to miss.

Take 42 animals that all fail with the same text T. Today panel.Lines starts with 42 strings, "A1: T" to "A42: T". With the change it starts with one string, "A1, A2, A3, A4, A5 and 37 other animals: T". The explanation and the remedy are still there in full, and the size of the problem is now stated as a number instead of having to be counted.

The grouping needs the name and the explanation separately, and the finished string no longer offers that. Splitting it at the first ": " would be fragile, because an ID is free text and may contain a colon itself. So I keep the two parts apart from the start: TellFailure appends two entries to m_failures, first the name and then the explanation. m_failures is already a vector of strings, so its type can stay. The cost is a convention about even and odd positions, which has to be written down both where the entries are made and where they are read. TellFailure computes both strings before it appends either, so an exception while a text is being built can't leave a name without its explanation.

I compare explanations by their exact text. Grouping by the result of analysis::failure_of would catch more cases, but the explanations may contain figures that belong to one animal, and a shared line would then state something untrue about the others. It would also need a separate rule for missing isopleths. With exact text, a joined line is true of each animal that it covers. The price is that explanations which differ only in a number keep separate lines, and I accept that.

I also considered simply cutting the list after some number of lines. That is shorter to write, but it drops explanations that appear nowhere else in the panel, and the one unusual failure could be among them. Joining equal texts loses no explanation. It loses only the names after the fifth, and their number is stated. The analysis report probably has a block for each animal, so those names can still be looked up there.

One constant, kNamedAnimals with the value 5, serves both as the limit for joining and as the number of names in a joined line. An explanation shared by five animals gives five lines, exactly as before. With a sixth animal it becomes "A, B, C, D, E and 1 other animal: T". Since joining starts only above five, joined_names can always read five names, and the remainder is at least 1. count_text already chooses between singular and plural, so the new wording goes through it as well.

Order matters, because the lines follow the run today. failure_lines first collects, for each explanation, the positions of the animals that share it, and then walks the entries again in their original order. An explanation with few animals gives its line at each animal's own place. A joined one gives its line at the first animal and nothing at the later ones. Suppose Freja fails with X, Odin with Y, and five more animals then fail with X. Today that makes seven lines. Afterwards there are two: the joined X line that begins with Freja, and then "Odin: Y".

The first animal of a group is recognised by its position in m_failures and not by its name. Two different IDs could conceivably give the same text, and comparing names would then print the joined line twice. The map uses std::string_view keys that refer to the strings in m_failures. This is safe because the vector is passed by const reference and does not change while failure_lines runs. The map's own iteration order never reaches the output, so an unordered map is enough.

TellFailure still returns early when animal.Failed or animal.LacksIsopleths is set, so each animal contributes at most one pair of entries. This is what makes the phrase "other animals" correct: the count is of animals and not of distributions. A name may still carry its distribution, as in "Freja (b2)", and it appears in the same form in a joined line. The comment in AnimalDone says that the first trouble of each animal produces a line, which is no longer always true, so it has to say that the trouble is noted.

For callers the type of the result stays the same: panel.Lines is still a vector of strings with the failures first. The form takes the whole panel from m_tally.Panel(outcome), so it needs no change to compile. The comment on Lines in ResultPanel speaks of an animal each, and it should be reworded when that header is next touched. Because failure_lines only reads m_failures, Panel stays const and can still be called repeatedly with the same result.

Tests should pin down both sides of the limit: five animals with the same explanation give five separate lines, and six give one line ending in "and 1 other animal: " plus the explanation. A third case should mix a shared explanation with a different one in between, to fix the order. A fourth should use an ID that contains ": ", to show that the name stays whole. It is also worth calling Panel twice on the same tally and comparing the lines.

@@ -4,6 +4,8 @@
  * distributions of one animal arriving in a row. The current animal is held in m_present and
  * folded into the totals by CountPresent when the next naming ID arrives. Panel folds in the last
  * animal on a copy, so it can be called at any point and more than once.
+ * m_failures holds two entries for each animal in trouble: its name, then what is wrong and what to
+ * do. Only Panel makes lines of them, so that animals with the same trouble can share a line.
  */
 #include "kde_tool/run_tally.h"
 
@@ -11,6 +13,10 @@
 #include "analysis/diagnosis.h"
 #include "analysis/isopleth_failure.h"
 #include "analysis/report_lines.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace wxl::kde_tool {
 namespace {
@@ -20,6 +26,48 @@
 
 std::string count_text(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+/// A trouble that more animals than this share is told in one line, which names this many of them and counts the rest.
+constexpr std::size_t kNamedAnimals = 5;
+
+/// For each trouble, where the names of its animals stand in the failures, ascending.
+using AnimalsByTrouble = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+/// `failures`: name and trouble by turns. It must outlive the result, whose keys refer to its texts.
+AnimalsByTrouble animals_by_trouble(const std::vector<std::string>& failures) {
+    AnimalsByTrouble animals;
+    for (std::size_t i = 0; i + 1 < failures.size(); i += 2) animals[failures[i + 1]].push_back(i);
+    return animals;
+}
+
+/// "Freja, Odin, Thor, Tyr, Loki and 37 other animals"; `animals` are more than kNamedAnimals.
+std::string joined_names(const std::vector<std::string>& failures, const std::vector<std::size_t>& animals) {
+    std::string text;
+    for (std::size_t i = 0; i < kNamedAnimals; ++i) {
+        if (i > 0) text += ", ";
+        text += failures[animals[i]];
+    }
+    return text + " and " + count_text(animals.size() - kNamedAnimals, " other animal", " other animals");
+}
+
+/// The lines of the panel for the failures, in the order of the run. A trouble that many animals share stands where the
+/// first of them would stand.
+std::vector<std::string> failure_lines(const std::vector<std::string>& failures) {
+    const AnimalsByTrouble sharing = animals_by_trouble(failures);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 1 < failures.size(); i += 2) {
+        const std::string& name = failures[i];
+        const std::string& trouble = failures[i + 1];
+        const std::vector<std::size_t>& animals = sharing.at(trouble);
+        if (animals.size() <= kNamedAnimals) {
+            lines.push_back(name + ": " + trouble);
+        } else if (animals.front() == i) {
+            // The other animals of this trouble are met later in the loop and add nothing.
+            lines.push_back(joined_names(failures, animals) + ": " + trouble);
+        }
+    }
+    return lines;
 }
 
 /// "Freja", and which of several distributions: "Freja (b2)".
@@ -54,7 +102,7 @@
     }
     ++m_present.Distributions;
     // TellFailure runs before Failed and LacksIsopleths are updated, so only the first trouble of
-    // each animal produces a line.
+    // each animal is noted.
     if (record.Status != 0 || analysis::lacks_isopleths(record)) TellFailure(m_present, record);
     if (record.Status != 0) {
         m_present.Failed = true;
@@ -71,14 +119,15 @@
     m_present.HasRemark |= !record.Reason.empty();
 }
 
-/// One line for each animal, of its first distribution that failed.
+/// Notes each animal once, with its first distribution that failed or lacks isopleths: the name, then the trouble.
 void RunTally::TellFailure(const Animal& animal, const AnimalRecord& record) {
     if (animal.Failed || animal.LacksIsopleths) return;
+    // Both texts are made before either is kept, so that no name can stand without its trouble.
     const std::string name = name_of(record, animal.Distributions, m_frame.Values.size());
-    m_failures.push_back(name + ": " +
-                         (record.Status != 0
-                              ? analysis::failure_reason(record) + ". " + analysis::failure_remedy(record)
-                              : analysis::isopleth_failure(record, m_frame.Wanted)));
+    const std::string trouble = record.Status != 0
+                                    ? analysis::failure_reason(record) + ". " + analysis::failure_remedy(record)
+                                    : analysis::isopleth_failure(record, m_frame.Wanted);
+    m_failures.insert(m_failures.end(), {name, trouble});
 }
 
 void RunTally::CountPresent() {
@@ -115,7 +164,7 @@
     panel.Kind = m_computed == 0 || outcome == RunOutcome::kFailed ? ResultPanel::Look::kFailure
                  : isWhole                                         ? ResultPanel::Look::kDone
                                                                    : ResultPanel::Look::kPartly;
-    panel.Lines = m_failures;
+    panel.Lines = failure_lines(m_failures);
     if (whole.m_remarks > 0)
         panel.Lines.push_back("Remarks on " + count_text(whole.m_remarks, " animal", " animals") +
                               " are in the summary of the folder.");
